The HTTPS tests try the version check against a valid certificate and three bad ones, but they load the page view only from a server with the valid one. Nothing shows that the view turns down a self-signed, expired or wrong-host certificate, or what it does when the TLS handshake hangs.

Please give the view that coverage. A refused certificate should end its load with one connection, no request and no message. A handshake that gets no reply should be given up at the time limit, and the empty address should end it sooner. Keep the existing checks as strict as they are.

The two clients in this test are covered very unevenly. The version check runs through the rows of `certificates_data`, which are one valid certificate and three that must be refused. The page view has a single test, `the_view_loads_the_product_page_over_tls`, and its server always holds `valid.pem`. If the view accepted an expired certificate, that test would pass exactly as it does now.

The same holds for a stalled handshake. The silent `RawHttpServer` is used with `fetch_body` only, so the time limit is pinned for the fetch and not for the view. According to its header, `HtmlView` holds a `LimitedGet` of its own and loads in the background. `fetch_body` probably rests on the same class, but that is an inference about today's code, and a test should not depend on it. The view has its own way of starting, finishing and cancelling a load, so it deserves its own checks.

I want both clients to face the same certificates. Copying the four rows into a second data function would work, but the two tables could drift apart when somebody adds a certificate to one of them. I therefore move the columns and rows into `add_certificate_rows`, and both data functions call it. Row names, file names and the `trusted` values stay as they are, so the version check sees the same table as before.

Another possibility is to drive both clients from one test with a column for the client. I decide against it because they are observed differently. The version check blocks until it is done and reports through `messages_`, while the view returns at once and has to be watched through the event loop. One body with two branches would be harder to read than two short tests.

For the view, the order of the checks matters. In the refused rows there is no request to wait for, so the present `QTRY_COMPARE` on the requests cannot serve as the signal that something has happened. I first wait until `server.connections()` is 1, and then until `loading()` is false. The server counts failed handshakes as connections too, so this sequence fits every row.

An empty request list proves little while the server may still have reports to deliver. I therefore call `server.finish()` once the load is over, because it makes the counts final, and only then compare the requests. The connection count is compared again at that point, so a late second attempt would be noticed.

Take the expired row as an example. Under the present lines the view never meets `expired.pem` at all. Under the new lines the server holds it, and the test expects one connection, an empty request list and an empty `messages_`. For the valid row the expected list is still `GET /wintrel/zmbr/`, so the check that exists today is kept and gains the connection count.

The check on `messages_` is there because the view works in the background. The user has not asked for the page, so a failed load should not put a box in front of them. The fixture already records message boxes, which means that this costs one line.

The page answer becomes a constant beside `NOTICE_ANSWER`, with a neutral body of 11 bytes and a matching `Content-Length`. The view throws the body away, so its text carries no meaning for the test. The length does have to be right, because otherwise the end of the answer would be in doubt.

For the stalled handshake, the existing test builds its address by swapping the scheme of the plain server's URL. Both new view tests need the same trick, so it moves into `tls_address_of` together with the comment that explains it. The two bounds on the waiting time move into `ended_by_the_limit` in the same way. The comparisons remain `>=` for the limit and `<` for `LIMIT_WITH_SLACK_MS`, so the fetch test is neither loosened nor tightened.

The view's wait needs some care. `QTRY_VERIFY` gives up after five seconds by default, and the program's limit for small answers is also 5000 ms, so the default would race with the very event it waits for. I use `QTRY_VERIFY_WITH_TIMEOUT` with the slack bound instead. A load that ends after 40 ms because of an early error then fails the lower bound, while one that ends after 5030 ms passes.

The last case is cancelling. The view's header promises that the empty address cancels a load in progress, and a handshake without a reply is the most convenient load to interrupt, since it stays open until something ends it. The test waits for one open connection, confirms that the view is loading, sets the empty address, and then expects the load to be over and the connection to be closed.

Without a time check, that test could pass for the wrong reason. If the empty address did nothing, the time limit would eventually end the load, and the repeated checks might last just long enough to see it. So I also require the whole sequence to take less than the limit itself. There is no slack in this bound on purpose, because any slack would let the limit take the credit. Connecting and closing on the local machine should take a small fraction of that time.

The price is one more full wait for the limit, so the binary runs for roughly five seconds longer, plus three more server starts for the refused rows. I find that acceptable, because shortening the limit for tests would need a new way to set it in the program. The comment at the top of the file speaks only of the version check, so it has to mention the page view as well.

@@ -1,6 +1,6 @@
-// The version check over TLS against servers on 127.0.0.1 holding certificates made for this run
-// (tests/notice/make-test-certificates). Only this process trusts their authority. The servers
-// are Python's, a TLS implementation independent of the one under test.
+// The version check and the page view over TLS, against servers on 127.0.0.1 holding certificates
+// made for this run (tests/notice/make-test-certificates). Only this process trusts their
+// authority. The servers are Python's, a TLS implementation independent of the one under test.
 
 #include "notice/fetch.h"
 #include "notice/program_notice_host.h"
@@ -30,6 +30,9 @@
 // nothing and could not be told from the refused ones.
 const QByteArray NOTICE_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n2";
 
+// The view throws the body away, so only its length has to be right.
+const QByteArray PAGE_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n<p>page</p>";
+
 // An unreadable file ends the whole program through qFatal, so callers never get an empty result
 // because of a missing folder or an unset variable.
 QByteArray read_certificate_file(const QString& name) {
@@ -39,6 +42,31 @@
                "make-test-certificates filled",
                qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// Each row names a certificate file for the server and says whether a client may accept it. The
+// version check and the page view share the rows, so that both face the same certificates.
+void add_certificate_rows() {
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("valid") << QStringLiteral("valid.pem") << true;
+    QTest::newRow("self-signed") << QStringLiteral("self-signed.pem") << false;
+    QTest::newRow("expired") << QStringLiteral("expired.pem") << false;
+    QTest::newRow("other host") << QStringLiteral("wrong-host.pem") << false;
+}
+
+// The plain server gives an http address. With the scheme swapped the client connects to the
+// same port, starts TLS there and waits for a reply that never comes.
+QString tls_address_of(const RawHttpServer& server, const QString& path) {
+    QString address = server.url(path);
+    address.replace(QStringLiteral("http://"), QStringLiteral("https://"));
+    return address;
+}
+
+// The lower bound shows that the time limit ended the wait and not an early error; the upper
+// bound shows that it did end it.
+bool ended_by_the_limit(qint64 waited) {
+    return waited >= SMALL_ANSWER_LIMITS.time_limit_ms && waited < LIMIT_WITH_SLACK_MS;
 }
 
 } // namespace
@@ -83,14 +111,7 @@
 
     void cleanup() { program::reset(); }
 
-    void certificates_data() {
-        QTest::addColumn<QString>("certificate");
-        QTest::addColumn<bool>("trusted");
-        QTest::newRow("valid") << QStringLiteral("valid.pem") << true;
-        QTest::newRow("self-signed") << QStringLiteral("self-signed.pem") << false;
-        QTest::newRow("expired") << QStringLiteral("expired.pem") << false;
-        QTest::newRow("other host") << QStringLiteral("wrong-host.pem") << false;
-    }
+    void certificates_data() { add_certificate_rows(); }
 
     // Only a certificate the trust store vouches for, for this host, lets the notice through;
     // any other ends the check at the handshake, before a request is sent.
@@ -115,37 +136,71 @@
         QCOMPARE(server.connections(), 1); // no second try, over TLS or in the clear
     }
 
+    void the_view_loads_the_product_page_over_tls_data() { add_certificate_rows(); }
+
+    // A refused certificate ends the view's load before a request is sent, and without a message:
+    // the view works in the background.
     void the_view_loads_the_product_page_over_tls() {
-        TlsTestServer server("valid.pem",
-                             "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n<p>Zembri</p>");
+        QFETCH(QString, certificate);
+        QFETCH(bool, trusted);
+        TlsTestServer server(certificate, PAGE_ANSWER);
         HtmlView view;
         view.set_address(server.url("/wintrel/zmbr/"));
         // The page loads through the event loop, so the check is repeated while events run; each
         // try takes in the reports that have come since.
-        QTRY_COMPARE(server.requests(), QStringList{"GET /wintrel/zmbr/"});
+        QTRY_COMPARE(server.connections(), 1);
         QTRY_VERIFY(!view.loading());
+        // Only an ended server's counts are final.
+        server.finish();
+        QCOMPARE(server.requests(), trusted ? QStringList{"GET /wintrel/zmbr/"} : QStringList{});
+        QCOMPARE(server.connections(), 1);
+        QVERIFY(messages_.empty());
     }
 
     void a_handshake_that_never_comes_is_given_up_at_the_limit() {
         RawHttpServer silent({},
                              RawHttpServer::End::KeepOpen); // takes the connection, says nothing
-        // The plain server gives an http address. With the scheme swapped the client connects to
-        // the same port, starts TLS there and waits for a reply that never comes.
-        QString address = silent.url("/wintrel/ipc.txt");
-        address.replace(QStringLiteral("http://"), QStringLiteral("https://"));
+        const QString address = tls_address_of(silent, "/wintrel/ipc.txt");
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(fetch_body(address.toStdString()), QByteArray());
         const qint64 waited = clock.elapsed();
-        // The lower bound shows that the time limit ended the wait and not an early error; the
-        // upper bound shows that it did end it.
-        QVERIFY2(waited >= SMALL_ANSWER_LIMITS.time_limit_ms && waited < LIMIT_WITH_SLACK_MS,
-                 QByteArray::number(waited));
+        QVERIFY2(ended_by_the_limit(waited), QByteArray::number(waited));
         QVERIFY(silent.requests().isEmpty());
         // Giving up must also close the socket. The server notices that only while events run,
         // hence the repeated check.
         QTRY_COMPARE(silent.open_connections(), 0);
     }
+
+    void the_view_gives_up_a_handshake_that_never_comes() {
+        RawHttpServer silent({}, RawHttpServer::End::KeepOpen);
+        HtmlView view;
+        QElapsedTimer clock;
+        clock.start();
+        view.set_address(tls_address_of(silent, "/wintrel/zmbr/"));
+        // QTRY_VERIFY alone waits only about as long as the limit itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), int(LIMIT_WITH_SLACK_MS));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(ended_by_the_limit(waited), QByteArray::number(waited));
+        QVERIFY(silent.requests().isEmpty());
+        QTRY_COMPARE(silent.open_connections(), 0);
+    }
+
+    void the_empty_address_ends_a_handshake_under_way() {
+        RawHttpServer silent({}, RawHttpServer::End::KeepOpen);
+        HtmlView view;
+        QElapsedTimer clock;
+        clock.start();
+        view.set_address(tls_address_of(silent, "/wintrel/zmbr/"));
+        QTRY_COMPARE(silent.open_connections(), 1);
+        QVERIFY(view.loading());
+        view.set_address({});
+        QTRY_VERIFY(!view.loading());
+        QTRY_COMPARE(silent.open_connections(), 0);
+        // No slack here: past the limit, the limit could have ended the load instead.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < SMALL_ANSWER_LIMITS.time_limit_ms, QByteArray::number(waited));
+    }
 };
 
 int main(int argc, char* argv[]) {
